When an installation is made, nothing tells the operator what createInstallation is doing. A missing report or courrier source folder is skipped silently, and characters that code page 1252 cannot hold become "?" unannounced. Nor is it clear which source folder defaultSourceFolder picked, or which stage a failure interrupted.

Setting the environment variable KORBAL_INSTALL_TRACE to a non-empty value should give a readable French account on standard error: the sources chosen, the stages with their durations, what was found, copied or kept, and any replaced characters. Without the variable, nothing extra is printed. The installation made, its results and its errors stay the same either way.

createInstallation does a long series of things in one call: it reads the sources, looks for an existing installation, creates folders and templates, copies shipped files, writes the reference tables, makes the settings and perhaps fills a demo dossier. Its only outputs are an InstallationResult or an exception. When the result is not what the operator expected, neither says much about the path that led there.

Some outcomes are silent today. The loop over report and courrier tests fs::is_directory(shipped) and does nothing when the answer is no, so an incomplete source folder gives an installation with no shipped templates and no sign of the reason. A template that already exists in the target is also skipped without a word, and unlike the registry or BKQUERY.INI it is not recorded in result.kept.

The conversion in writeAnsiFile is the second silent spot. It calls the one-argument fromUtf8, which puts "?" in place of a character the code page cannot hold. CodePage also declares an overload that adds the number of such characters to a counter, so the information is available and simply not requested. I switch to that overload with a counter starting at zero. According to its declaration it converts as the other one does, so the bytes written should be the same.

The third is defaultSourceFolder. It has three possible answers: the folder named by KORBAL_INSTALL_SOURCE, the share/korbal folder next to the installed program, or the folder fixed at build time. The caller receives a path and cannot tell which rule produced it, nor why the second rule was passed over. I report the rule that won, and also the reason the installed prefix was rejected: either no reference folder there, or the error from read_symlink.

I make the account opt-in through KORBAL_INSTALL_TRACE. The same function serves the command-line tool, the first start of the application, the benches and the tests, so unconditional output would appear in places where nobody wants it. An environment variable also fits the file, which already reads KORBAL_INSTALL_SOURCE in the same way, treating an empty value as unset. A field in InstallationOptions would be the other natural route, but it would change the interface, and it could not reach defaultSourceFolder, which takes no options.

I choose standard error rather than a log file in the root. A file there would be one more thing inside the installation folder, and it would break the promise that a refusal leaves nothing written. Standard error also keeps the account apart from whatever a tool prints as its normal output.

For the stages I use a small object, StepTrace, with one operation, begin, which closes the previous stage and opens the next. The stages follow one another strictly, so this avoids wrapping each group of statements in its own block. Its destructor closes the last stage. It compares std::uncaught_exceptions() with the value taken at construction, so it can tell a normal return from unwinding and writes "terminée" or "interrompue" accordingly.

Each stage is announced when it begins as well as when it ends. If an exception is never caught, the runtime may terminate without unwinding, and then the destructor does not run. The opening line is already out by that time, so the last stage line still names the stage that was in progress.

I leave exceptions alone. Catching, printing and rethrowing would repeat the message that the caller probably shows already, and wrapping filesystem errors would change the types that callers receive. A refusal therefore leaves createInstallation exactly as before, and the account only adds that the stage "contrôle de l'existant" was interrupted, preceded by a line with the names found.

Take a BKQUERY.INI source holding the single line "Œuvre → 5 €" with its LF, and a root of /srv/KORBAL. Code page 1252 holds Œ and € but not the arrow, so the present code writes 13 bytes, CR LF included, with "?" for the arrow, and reports nothing. The new code writes the same 13 bytes, and with the variable set it prints "[installation] /srv/KORBAL/BKQUERY.INI : 13 octets en page de code 1252, 1 caractère(s) remplacé(s) par « ? »".

Now take a source folder /src/install that has no courrier folder, and whose report folder holds a.txt and b.txt while the target already has report/a.txt. Today, with force set, b.txt is copied, a.txt is left alone and courrier stays empty, all silently. After the change the files end up the same, and the account says that /srv/KORBAL/report/a.txt was kept, that one template was copied into report, and that /src/install/courrier does not exist.

To report these cases I turn the nested conditions of the copy loop into early continue statements. The decisions are equivalent: a missing folder is skipped, entries that are not regular files are ignored, an existing target is never overwritten, and everything else is copied under its own name. The target path now has a name because the test, the message and the copy all use it.

I also report the sizes of the two source texts beside the counts of communes and countries. An empty Planing.txt or BKQUERY.INI passes through as a valid string, so a size of 0 octets is a useful hint. The list in result.kept is printed once the settings are done, and it includes a demo dossier left in place under force, since that path is pushed onto the same list earlier. The demo stage ends with its subscriber and order counts.

A test should capture standard error around createInstallation. With the variable unset or empty, no line starting with "[installation]" should appear. With it set, the stages should appear in order, a refused second call should end with the interrupted check stage, and a source without courrier should be mentioned. It should assert that durations are present but not their values, and that the files made are identical in both modes. The variable is read at each line, so a test can set and clear it within one process.

@@ -9,8 +9,11 @@
 #include "table_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #ifndef KORBAL_INSTALL_SOURCE
@@ -21,6 +24,49 @@
 
 namespace korbal::setup {
 namespace {
+
+// One line of the account of an installation, on the standard error stream;
+// nothing unless the environment variable KORBAL_INSTALL_TRACE is set and
+// not empty. It is read at each line, so that it can change in a process.
+void trace(const std::string& line)
+{
+    if (const char* asked = std::getenv("KORBAL_INSTALL_TRACE"); asked && *asked)
+        std::cerr << "[installation] " + line + "\n";
+}
+
+// The stages of an installation in the trace, one after the other: each is
+// announced when it begins, and closed with its duration when the next one
+// begins or when the installation is left, by an exception or not.
+class StepTrace {
+public:
+    StepTrace() : m_exceptions(std::uncaught_exceptions()) {}
+    ~StepTrace() { end(std::uncaught_exceptions() > m_exceptions ? "interrompue" : "terminée"); }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    void begin(const std::string& name)
+    {
+        end("terminée");
+        m_name = name;
+        m_start = std::chrono::steady_clock::now();
+        trace("étape « " + m_name + " »");
+    }
+
+private:
+    void end(const char* how)
+    {
+        if (m_name.empty())
+            return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        trace("étape « " + m_name + " » " + how + " après " + std::to_string(spent.count()) + " ms");
+        m_name.clear();
+    }
+
+    int m_exceptions; //!< exceptions in flight when the trace was made
+    std::string m_name; //!< the current stage, empty before the first
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Text files the operator opens on Windows are written in its ANSI code
 // page with CR LF line ends; the sources are UTF-8 with LF.
@@ -33,7 +79,12 @@
         text += c;
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string bytes = CodePage::get(1252).fromUtf8(text);
+    std::size_t replaced = 0;
+    const std::string bytes = CodePage::get(1252).fromUtf8(text, replaced);
+    std::string account = file.string() + " : " + std::to_string(bytes.size()) + " octets en page de code 1252";
+    if (replaced > 0)
+        account += ", " + std::to_string(replaced) + " caractère(s) remplacé(s) par « ? »";
+    trace(account);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out)
         throw EDbfError(formatMessage(msg::CouldNotCreate, {file.string()}));
@@ -130,17 +181,25 @@
 
 fs::path defaultSourceFolder()
 {
-    if (const char* named = std::getenv("KORBAL_INSTALL_SOURCE"); named && *named)
+    if (const char* named = std::getenv("KORBAL_INSTALL_SOURCE"); named && *named) {
+        trace(std::string("sources désignées par KORBAL_INSTALL_SOURCE : ") + named);
         return named;
+    }
     // An installed program: bin/ and share/korbal side by side under one
     // prefix, wherever that prefix is.
     std::error_code ec;
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const fs::path shared = (executable.parent_path() / ".." / "share" / "korbal").lexically_normal();
-        if (fs::is_directory(shared / "reference", ec))
+        if (fs::is_directory(shared / "reference", ec)) {
+            trace("sources du programme installé : " + shared.string());
             return shared;
-    }
+        }
+        trace("pas de données de référence dans " + shared.string());
+    } else {
+        trace("emplacement du programme inconnu : " + ec.message());
+    }
+    trace(std::string("sources fixées à la compilation : ") + KORBAL_INSTALL_SOURCE);
     return KORBAL_INSTALL_SOURCE;
 }
 
@@ -159,6 +218,10 @@
     if (!root.has_filename())
         root = root.parent_path();
     result.root = root;
+    trace("dossier d'installation : " + root.string() + (options.force ? " (--force)" : ""));
+    trace("dossier des sources : " + options.sourceFolder.string());
+    StepTrace steps;
+    steps.begin("lecture des sources");
 
     // Read the reference data first: a missing data file stops before
     // anything is written.
@@ -169,9 +232,14 @@
     const std::string queries = sourceText(options.sourceFolder / "BKQUERY.INI");
     result.communes = communes.size();
     result.countries = countries.size();
+    trace(std::to_string(result.communes) + " communes, " + std::to_string(result.countries) + " pays");
+    trace("Planing.txt : " + std::to_string(planning.size()) + " octets, BKQUERY.INI : " +
+          std::to_string(queries.size()) + " octets");
 
     // Nothing is written before every refusal is known.
+    steps.begin("contrôle de l'existant");
     const std::vector<std::string> installed = present(root, InstallationParts);
+    trace("éléments d'installation déjà présents : " + (installed.empty() ? "aucun" : joined(installed)));
     if (!installed.empty() && !options.force)
         throw InstallationRefused(
             "une installation existe déjà dans " + root.string() + " (" + joined(installed) +
@@ -192,20 +260,37 @@
         }
     }
 
+    steps.begin("dossiers et modèles de tables");
     for (const char* folder : {"FICBASE", "FICPTT", "EXPORT", "report", "courrier"})
         fs::create_directories(root / folder);
     makeTemplates(root / "FICBASE", planning);
     // The shipped report and letter templates; a template already there
     // (perhaps changed in the designer) is kept.
+    steps.begin("modèles d'états et de courriers");
     for (const char* folder : {"report", "courrier"}) {
         const fs::path shipped = options.sourceFolder / folder;
-        if (fs::is_directory(shipped))
-            for (const fs::directory_entry& entry : fs::directory_iterator(shipped))
-                if (entry.is_regular_file() && !fs::exists(root / folder / entry.path().filename()))
-                    fs::copy_file(entry.path(), root / folder / entry.path().filename());
-    }
+        if (!fs::is_directory(shipped)) {
+            trace("pas de dossier " + shipped.string() + " : aucun modèle à copier");
+            continue;
+        }
+        int copied = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(shipped)) {
+            if (!entry.is_regular_file())
+                continue;
+            const fs::path target = root / folder / entry.path().filename();
+            if (fs::exists(target)) {
+                trace("modèle déjà présent, gardé : " + target.string());
+                continue;
+            }
+            fs::copy_file(entry.path(), target);
+            ++copied;
+        }
+        trace(std::to_string(copied) + " modèle(s) copié(s) dans " + (root / folder).string());
+    }
+    steps.begin("tables de référence");
     writeReferenceTables(root / "FICPTT", communes, countries);
     // The operator's own settings are made only where there are none.
+    steps.begin("réglages de l'opérateur");
     if (present(root, {model::registryTable().file}).empty())
         makeRegistry(root, makeDemo);
     else
@@ -218,13 +303,17 @@
         writeAnsiFile(root / "BKQUERY.INI", queries);
     else
         result.kept.push_back("BKQUERY.INI");
+    trace("gardé tel quel : " + (result.kept.empty() ? "rien" : joined(result.kept)));
 
     if (makeDemo) {
+        steps.begin("dossier de démonstration");
         fs::create_directories(demo);
         for (const std::string& file : model::dossierFiles())
             fs::copy_file(root / "FICBASE" / file, demo / file, fs::copy_options::overwrite_existing);
         result.demo = fillDemoDossier(demo, *options.demoSubscribers, options.seed, communes, countries);
         result.demoFolder = demo;
+        trace(demo.string() + " : " + std::to_string(result.demo.subscribers) + " abonnés, " +
+              std::to_string(result.demo.orders) + " commandes");
     }
     return result;
 }
